On the menu, the four exercise buttons (化学式の練習, 反応式の係数, モル量の計算 and 化学反応の量) share the same blue face, and their labels are all six characters long. Only reading the label tells one from another, which is slow for someone who opens the program often. Give each of these four faces a small picture of its own at the left end, suggesting what the exercise is about, so that a button can be found at a glance. The labels, colours, picture sizes and keys stay as they are, and the red 終了 button keeps its plain face.

The menu's button faces come from the `menuFaces` table, where each row holds a key, a label and a background colour. `firstScreenPictures` turns every row into a 250×50 picture whose painter does one thing: it calls `paintButtonFace` with the label, the colours and a point size of 16. Whatever tells two buttons apart must therefore come from the label or the background.

For the four exercises, the background does not help. Rows `menu-command1` to `menu-command4` all use `QColor(0, 60, 170)`, and only 終了 has a different colour, `QColor(200, 0, 0)`. The labels do not help much either, because all four are exactly six characters long. In a full-width face, they form four blocks of text of nearly the same width. Two of them even share characters in similar places: 反応式の係数 and 化学反応の量 both contain 反応 and の.

The simplest alternative is to give each exercise its own background colour, which the table already allows. I decide against it. Four more plate colours would weaken the one distinction that colour makes today, blue for an exercise and red for leaving. Colour alone also says nothing about the subject, and it is a poor cue for anyone who has trouble telling hues apart. A small picture carries meaning and leaves the colours alone.

A second alternative is to draw a bit of text as the sign, such as a formula or a coefficient. That would add a further font choice to each face and would be hard to read at about 30 pixels. Simple shapes drawn with `QPainter` need no font, and they stay sharp at whatever scale the picture is drawn. The gold from the title plate, `plateGold`, works as the accent colour, so the marks look related to the rest of the menu.

For the subjects, I pick one shape per exercise. 化学式の練習 gets a water molecule, one large atom bonded to two small ones. 反応式の係数 gets a pair of level scales, because choosing coefficients means balancing an equation. モル量の計算 gets a heap of six equal particles, since a mole is a count of particles. 化学反応の量 gets a beaker with liquid and graduations, since that exercise is about amounts in a reaction.

Each shape is a function that takes only the painter and draws in a square of side `markSide`, which is 32 units. A common function, `paintMark`, places and scales that square on the face and sets a white pen 2 units wide with round caps and joins. This keeps placement in one place and leaves the four shape functions with nothing but coordinates. The table row then names its shape function as a fourth field, so a label and its picture cannot drift apart the way they could in a separate switch over keys.

The placement needs some arithmetic. On a 50-pixel-high face, the side is 0.64 of the height, which is 32 pixels, so the shapes are drawn at their natural size. The left offset is 0.24 of the height, which is 12 pixels, and the vertical margin is 9 pixels. The square therefore covers 12 to 44 horizontally and 9 to 41 vertically. Both factors depend on the height of the rectangle, because an `Art` painter is handed the rectangle to fill and should not assume it is exactly 250×50.

The label must not collide with the mark. Six full-width characters at 16 points are about 128 pixels wide at 96 dpi. `paintButtonFace` probably centres the label, and then it starts about 61 pixels from the left edge, well to the right of 44. Even at 120 dpi, the label would be about 160 pixels wide and would start at about 45. That is close, but still clear, and the shapes themselves keep one unit inside their square. The centring is worth confirming by looking at the rendered faces.

Take `menu-command3` as an example. Under the present code, its painter draws a blue plate with モル量の計算 and nothing else, so it differs from `menu-command2` in the label only. With the mark, the same plate and label are drawn first, and then six gold discs with white outlines appear at the left. The top disc is centred at (28, 16) in the 250×50 picture, and the bottom row of three discs is centred at (18, 34), (28, 34) and (38, 34).

Now take `menu-command5`. Its row has `nullptr` for the mark, so the painter calls `paintButtonFace` with the same arguments as today and stops there. I leave 終了 without a mark on purpose. Its red background and two-character label already set it apart, and a picture there would make it look like a fifth exercise.

Painter state deserves care, because the mark is drawn on a painter that belongs to someone else. `paintMark` changes the transform, the pen, the brush and the antialiasing hint, so it wraps everything in `save` and `restore`, just as the title painter ends with `p.restore()`. It also sets the pen and brush explicitly instead of relying on what `paintButtonFace` leaves behind. The translation and scaling are applied on top of the current transform, so a painter already scaled by 2 draws the mark in 64 device pixels.

Drawing order matters within the shapes too. In the molecule, the bonds run from centre to centre, so the atoms have to be drawn after them to cover the line ends. In the beaker, the gold liquid is filled first, so that the white walls and graduations lie over its edges. The pans of the scales are the lower halves of circles, drawn with `drawChord` from 180 degrees through another 180 degrees, in the sixteenths of a degree that Qt expects.

Nothing changes for callers. `MenuForm` asks for `menu-command1` to `menu-command5` through `menuPicture`, and those keys, their order and the 250×50 size remain. The mark sits inside the same painter that is handed out today, so the images drawn ahead at build time and the live drawing get it from the same code. Images from an earlier build would lack the marks, so they have to be regenerated, which the build probably does by itself when this code changes.

`PrerenderedArtTest` already goes through every picture in `firstScreenPictures`, so it keeps covering the same set of pictures. A useful additional test would draw the four exercise faces with `drawAtScale` at scale 1 and check that the region from (12, 9) to (44, 41) differs between each pair. It could also check that this region contains gold pixels for the exercises and none for 終了. Comparing that region instead of the whole picture matters, because the labels already make the whole pictures differ today.

@@ -1,6 +1,7 @@
 /*
- * Paints every picture of the first screen: the menu's title plate, the five button faces and the
- * program icon at each size in programIconSizes. firstScreenPictures lists them as key, size and
+ * Paints every picture of the first screen: the menu's title plate, the five button faces, four of
+ * them with a mark that stands for their exercise, and the program icon at each size in
+ * programIconSizes. firstScreenPictures lists them as key, size and
  * painter. menuPicture picks one by key and hands its painter to prerendered, and applicationIcon
  * assembles the icon from prerendered images.
  */
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace app {
 
@@ -33,20 +36,77 @@
 
 namespace {
 
+// A mark is a small picture that tells one exercise's button from the others at a glance. Each
+// painter below draws in a square of this side whose corner is at the origin, with the white pen
+// that paintMark has set. The marks hold no text, so they need no font.
+constexpr qreal markSide = 32;
+
+using MarkPainter = void (*)(QPainter&);
+
+// 化学式の練習: a water molecule, two small atoms bonded to a large one.
+void paintMoleculeMark(QPainter& p) {
+    const QPointF oxygen(16, 12);
+    const QPointF hydrogens[] = {QPointF(6, 24), QPointF(26, 24)};
+    // The bonds come first, so that the atoms cover their ends.
+    for (const QPointF& hydrogen : hydrogens)
+        p.drawLine(oxygen, hydrogen);
+    p.setBrush(plateGold);
+    p.drawEllipse(oxygen, 7, 7);
+    p.setBrush(Qt::white);
+    for (const QPointF& hydrogen : hydrogens)
+        p.drawEllipse(hydrogen, 4, 4);
+}
+
+// 反応式の係数: a pair of scales, level like the two sides of a balanced equation.
+void paintScalesMark(QPainter& p) {
+    const qreal panCentres[] = {7, 25};
+    p.drawLine(QPointF(16, 4), QPointF(16, 28));
+    p.drawLine(QPointF(9, 28), QPointF(23, 28));
+    p.drawLine(QPointF(7, 8), QPointF(25, 8));
+    p.setBrush(plateGold);
+    for (const qreal x : panCentres) {
+        p.drawLine(QPointF(x, 8), QPointF(x - 5, 20));
+        p.drawLine(QPointF(x, 8), QPointF(x + 5, 20));
+        // The pan is the lower half of a circle; Qt counts angles in sixteenths of a degree.
+        p.drawChord(QRectF(x - 5, 15, 10, 10), 180 * 16, 180 * 16);
+    }
+}
+
+// モル量の計算: a heap of like particles, as a mole is a count of them.
+void paintParticlesMark(QPainter& p) {
+    p.setBrush(plateGold);
+    // Each row holds one particle more than the row above it.
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i <= row; ++i)
+            p.drawEllipse(QPointF(16 - 5 * row + 10 * i, 7 + 9 * row), 4, 4);
+    }
+}
+
+// 化学反応の量: a beaker, filled up to one of its graduations.
+void paintBeakerMark(QPainter& p) {
+    p.fillRect(QRectF(7, 16, 18, 12), plateGold);
+    const QPointF outline[] = {QPointF(4, 4), QPointF(7, 7), QPointF(7, 28), QPointF(25, 28),
+                               QPointF(25, 4)};
+    p.drawPolyline(outline, int(std::size(outline)));
+    for (int y = 10; y <= 22; y += 6)
+        p.drawLine(QPointF(19, y), QPointF(25, y));
+}
+
 struct MenuFace {
     const char* key;
     const char* label;
     QColor background;
+    MarkPainter mark; // null for a face without a mark
 };
 
 // The keys must match what MenuForm asks for: menu-command1 to 4 in the order of its entries, and
 // menu-command5 for 終了.
 const MenuFace menuFaces[] = {
-    {"menu-command1", "化学式の練習", QColor(0, 60, 170)},
-    {"menu-command2", "反応式の係数", QColor(0, 60, 170)},
-    {"menu-command3", "モル量の計算", QColor(0, 60, 170)},
-    {"menu-command4", "化学反応の量", QColor(0, 60, 170)},
-    {"menu-command5", "終了", QColor(200, 0, 0)},
+    {"menu-command1", "化学式の練習", QColor(0, 60, 170), paintMoleculeMark},
+    {"menu-command2", "反応式の係数", QColor(0, 60, 170), paintScalesMark},
+    {"menu-command3", "モル量の計算", QColor(0, 60, 170), paintParticlesMark},
+    {"menu-command4", "化学反応の量", QColor(0, 60, 170), paintBeakerMark},
+    {"menu-command5", "終了", QColor(200, 0, 0), nullptr},
 };
 
 // The menu's title picture: the flask and the program's name on a blue plate.
@@ -89,6 +149,22 @@
     p.restore();
 }
 
+// Draws a mark at the left end of the button face r.
+void paintMark(QPainter& p, const QRectF& r, MarkPainter mark) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // On the 250×50 face the mark is 32 px square and ends 44 px from the left edge. Six
+    // characters at 16 pt are about 128 px wide at 96 dpi, which leaves 61 px on either side of a
+    // centred label.
+    const qreal side = r.height() * 0.64;
+    p.translate(r.left() + r.height() * 0.24, r.top() + (r.height() - side) / 2);
+    p.scale(side / markSide, side / markSide);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    mark(p);
+    p.restore();
+}
+
 } // namespace
 
 std::vector<PrerenderedPicture> firstScreenPictures() {
@@ -98,8 +174,10 @@
         const QString label = QString::fromUtf8(f.label);
         const FaceColors colors{f.background, Qt::white};
         pictures.push_back({QString::fromLatin1(f.key), QSize(250, 50),
-                            [label, colors](QPainter& p, const QRectF& r) {
+                            [label, colors, mark = f.mark](QPainter& p, const QRectF& r) {
                                 paintButtonFace(p, r, label, colors, 16, false);
+                                if (mark)
+                                    paintMark(p, r, mark);
                             }});
     }
     for (int size : programIconSizes) {
